The test that takes pictures of the noise gate and names windows repeats the same sizing and saving steps for each dialog, then casts both to a common type to check their control names in a nested loop. Each dialog should get its size, picture and name checks in one shared place, with every present check kept, so that covering a further dialog stays simple.

The test builds `gate` and `names`, and for each it calls `adjustSize()` and expects `grab().save()` to succeed. It then walks both dialogs again in a nested loop whose outer list needs two `static_cast<QDialog*>` expressions, because the two objects have different classes. A dialog's treatment is therefore split in two: its picture is taken where it is constructed, and its control names are checked further down. Covering another dialog means repeating the first part and also remembering to extend the cast list. If someone forgets the list, the dialog gets a picture, but its names are never checked and nothing fails.

The cause is that the common steps have no shared home, although they need only a `QDialog` and a file path. I move them into a free function, `SaveAndCheckNames`, in the unnamed namespace at the top, ahead of the first test. Taking a `QDialog&` makes both casts unnecessary, since `gate` and `names` convert to their base implicitly. It needs nothing from the fixture, so I do not make it a member. A lambda inside the test would also work, but it would leave the long loop in the middle of the body that I want to shorten. The overview picture stays a direct `w->grab()`: that window is not a dialog, is not resized here and has no name check in this test.

The filter inside the loop stays exactly as it is. A `QLabel` inside `gate` is none of `QAbstractButton`, `QLineEdit` or `QAbstractSlider`, so it is skipped both now and afterwards. `gate.Slider3` is a slider, so it still has to have a non-empty object name, an accessible description equal to that name, and a non-empty accessible name. A button without an object name still fails the first expectation and prints its class name. The picture paths are also the same: `folder + "/noise-gate.png"` and `folder + "/edit-names.png"` are now passed as the second argument.

One thing does move. At present both pictures are taken before any control is checked; with the function, the controls of `gate` are checked before `names` is constructed. I do not expect this to matter, because each dialog is still sized and grabbed before its own controls are examined, and building the names window should not rename anything in the gate window. All the expectations are `EXPECT_` macros, which do not return early, so a failure in the first dialog still lets the second one be saved and checked. They also work in a plain `void` function.

No new case is needed, because the test itself exercises the function with two different dialog classes. The two exact texts at the end, for `gate.Slider3` and `names.Text1[9]`, stay in the test, since each belongs to one particular window. They still pin down that the accessible names are the right ones and not merely present.

@@ -46,6 +46,23 @@
         return open(0);
     }
 };
+
+// Saves a picture of a dialog at its own size and checks that every control
+// of it is named for tests and screen readers.
+void SaveAndCheckNames(QDialog& dialog, const QString& file)
+{
+    dialog.adjustSize();
+    EXPECT_TRUE(dialog.grab().save(file));
+    for (QWidget* control : dialog.findChildren<QWidget*>()) {
+        if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
+            !qobject_cast<QAbstractSlider*>(control))
+            continue;
+        EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
+        EXPECT_EQ(control->accessibleDescription(), control->objectName());
+        EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
+            << control->objectName().toStdString();
+    }
+}
 
 } // namespace
 
@@ -338,22 +355,9 @@
     w->SetTab(10); // the overview labels each input's feedback or equaliser block
     EXPECT_TRUE(w->grab().save(folder + "/inputs-overview.png"));
     dynamics::FrmNG gate(2, *w);
-    gate.adjustSize();
-    EXPECT_TRUE(gate.grab().save(folder + "/noise-gate.png"));
+    SaveAndCheckNames(gate, folder + "/noise-gate.png");
     programs::FrmEditLabel names(*w);
-    names.adjustSize();
-    EXPECT_TRUE(names.grab().save(folder + "/edit-names.png"));
-    // Every control of the two windows is named for tests and screen readers.
-    for (QDialog* dialog : {static_cast<QDialog*>(&gate), static_cast<QDialog*>(&names)})
-        for (QWidget* control : dialog->findChildren<QWidget*>()) {
-            if (!qobject_cast<QAbstractButton*>(control) && !qobject_cast<QLineEdit*>(control) &&
-                !qobject_cast<QAbstractSlider*>(control))
-                continue;
-            EXPECT_FALSE(control->objectName().isEmpty()) << control->metaObject()->className();
-            EXPECT_EQ(control->accessibleDescription(), control->objectName());
-            EXPECT_FALSE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty())
-                << control->objectName().toStdString();
-        }
+    SaveAndCheckNames(names, folder + "/edit-names.png");
     EXPECT_EQ(gate.Slider3->accessibleName(), "Input 3 noise gate Thr [dBu] slider");
     EXPECT_EQ(names.Text1[9]->accessibleName(), "Output 2 name");
 }
